The archive fuzz target opens each input as a ZIP archive with one fixed password, "secret". The ZIP mapper is therefore never run on encrypted members with no password at all, which is what a program gets when it does not pass one, nor with a password that differs from that fixed one. When an input lists encrypted members small enough to be mapped, the target should also try those members without a password and with a different one. Inputs without such members should not become slower, and the MGX run should keep its single pass.

At present the target calls `open(createMapperZIP, archive, "secret")` once per input, and `open` builds one mapper with that password and walks it through `mapEverything`. So whatever the ZIP mapper does with an encrypted member, it does with a non-empty password that is the same in every run. The two other situations a real program meets, no password and a password that does not belong to the archive, are not reached on purpose.

The missing password matters most. The `Mapper` class that applications use to resolve paths takes its password as a defaulted parameter, and the default is an empty `std::string`. A caller who does not think about encryption therefore hands an empty password to the archive factory. The ZIP mapper probably has a separate branch for that case, since it has to refuse the member or treat it in some special way, and a fuzz target is the right place to check that this branch fails only with `norva::Exception`.

The simplest solution would be to call `open` three times for every input. I decide against it because most inputs in a ZIP corpus probably contain no encrypted member, and for them the two extra passes would repeat the same work and cut the number of runs per second. `FileInfo` already offers `isEncrypted()`, so the first pass can find out whether the repeats are worthwhile. Choosing the password from the input bytes would be another way, but it would change what existing corpus files mean, because the whole block is the archive today.

I carry this in a small `Pass` struct that goes by reference through the recursion. `encryptedSeen` is set when an encrypted member gets as far as being mapped, and `encryptedOnly` tells a repeat to leave the other members alone, because I expect their bytes not to depend on the password. I prefer the reference to a return value from `mapEverything`: `getIndex` on some folder may throw after an encrypted member has already been met, and a return value would be lost then. `Pass` lives outside the `try` block in `open`, so the finding survives the exception.

The position of the new check matters. It stands after the existing condition on `maxMemberSize` and `isFile`, so an encrypted member that is too large, or that `isFile` rejects, does not trigger the repeats. That is right, because a repeat would skip that member for the same reason. It stands before the `try` around `mmap`, so a member whose mapping fails with "secret" still counts. This is important, since an encrypted member made by mutation will probably fail to decrypt most of the time.

Take an archive that lists `a.txt` as plain and `b.txt` as encrypted, both a few bytes long. Today there is one mapper and `mmap` is called twice, both times under "secret". Afterwards the first pass makes the same two calls, and then two more mappers are built, one with an empty password and one with "wrong", and each calls `mmap` for `b.txt` alone. That makes four `mmap` calls in total. If `b.txt` is plain as well, `encryptedSeen` stays false and the input costs the same two calls as before.

The MGX call uses the default `encryptedOnly = false` and ignores the result, so its pass still maps the same members as today. The opening comment describes a single opening as ZIP, so it has to mention the repeats. What remains to be checked is that the ZIP mapper really sets the `ENCRYPTED` flag in its index. If it did not, the repeats would simply never run, and nothing else would change.

I add no assertion that a missing or wrong password must make `mmap` throw. The mapper interface only promises an exception when a file cannot be mapped, and a weak password check in the archive format could let a wrong password through by chance. The existing rule is enough: any other exception type, or a bad read under ASan, ends the run. A useful seed for the corpus is a small archive with one plain member and one member encrypted with "secret", because it reaches all three passes from the first run.

@@ -1,7 +1,8 @@
 // The ZIP and MGX mappers over an arbitrary byte block: the block is opened as a ZIP archive
 // (with a password, so that encrypted members are decrypted too) and as an MGX archive, every
-// folder is listed and every member mapped and read. Opening and mapping may fail only with
-// norva::Exception.
+// folder is listed and every member mapped and read. A ZIP archive with encrypted members is
+// opened again without a password and with a wrong one, for those members alone. Opening and
+// mapping may fail only with norva::Exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,14 @@
     // declares. Members above this are listed but not mapped, to keep runs fast.
     constexpr u64 maxMemberSize = u64(64) << 20;
 
-    void mapEverything(AbstractMapper& mapper, const std::string& folder, int depth)
+    // One walk over an archive with one password.
+    struct Pass
+    {
+        bool encryptedOnly = false; // leave out the members that need no password
+        bool encryptedSeen = false; // set once an encrypted member is about to be mapped
+    };
+
+    void mapEverything(AbstractMapper& mapper, const std::string& folder, int depth, Pass& pass)
     {
         FileIndex index;
         mapper.getIndex(index, folder);
@@ -34,11 +42,19 @@
                 // container folders ("x.zip/") lead into members, not into this mapper
                 if (!info.isContainer() && depth < 16)
                 {
-                    mapEverything(mapper, name, depth + 1);
+                    mapEverything(mapper, name, depth + 1, pass);
                 }
                 continue;
             }
             if (info.size > maxMemberSize || !mapper.isFile(name))
+            {
+                continue;
+            }
+            if (info.isEncrypted())
+            {
+                pass.encryptedSeen = true;
+            }
+            else if (pass.encryptedOnly)
             {
                 continue;
             }
@@ -58,15 +74,31 @@
         }
     }
 
-    void open(MapperFactory factory, ConstMemory archive, const std::string& password)
+    // Returns whether there was an encrypted member to map, even if mapping it failed.
+    bool open(MapperFactory factory, ConstMemory archive, const std::string& password,
+              bool encryptedOnly = false)
     {
+        Pass pass;
+        pass.encryptedOnly = encryptedOnly;
         try
         {
             std::unique_ptr<AbstractMapper> mapper = factory(archive, password);
-            mapEverything(*mapper, "", 0);
+            mapEverything(*mapper, "", 0, pass);
         }
         catch (const Exception&)
         {
+        }
+        return pass.encryptedSeen;
+    }
+
+    // The repeats cost time, so only archives with encrypted members get them.
+    void openZIP(ConstMemory archive)
+    {
+        if (open(createMapperZIP, archive, "secret"))
+        {
+            // no password is what Mapper passes on by default
+            open(createMapperZIP, archive, std::string(), true);
+            open(createMapperZIP, archive, "wrong", true);
         }
     }
 
@@ -102,7 +134,7 @@
         std::memcpy(copy.get(), data, size);
     }
     const ConstMemory archive(copy.get(), size);
-    open(createMapperZIP, archive, "secret");
+    openZIP(archive);
     open(createMapperMGX, archive, "");
     return 0;
 }
